When a snapshot test fails, its text says too little. A sequence that goes wrong reports only a step's index, so one has to count through the table to learn what that step did. A bundle or folder with a stray file reports two numbers and no name. A listing that fails drops the reason the library gave, and a missing or wrongly sized image is not named. Please make these failures readable on their own: the step in words with the chain as it stands, the file names, the library's reason, the image's path. Keep every check at least as strict.

The sequence test runs a table of steps against a bundle and, after each one, asserts that `bundle.Differences()` is empty. The only thing it adds to a failure, besides the sequence's name, is "after step " and the index. The index counts from zero into a table of short initializers, so whoever reads the failure has to find the sequence by its name, count to the entry and decode the op letter and its numbers. The test has all of that at hand in `step` and simply does not print it.

The position of that message is a second weakness. It hangs on the `ASSERT_EQ` alone, whereas `Snapshot`, `Write` and `Delete` make checks of their own: the bundle's operations each assert their success. If one of those checks fails, the output carries the sequence's name but not the step. A `SCOPED_TRACE` placed before the three operations covers both the operation and the comparison after it, because it applies to any failure recorded while the scope is alive. That is why I prefer it to a longer message on the assertion.

The words come from a small function, `StepText`. Take a step with op 'W', sector 2000, count 9000 and seed 2 at index 3. Today a difference after it reads "after step 3". With the trace it reads "step 3: write 9000 sectors of seed 2 from sector 2000". The index stays and keeps counting from zero, so it still points at the same table entry.

Seed 0 means zeros in these tables, and writing zeros is a case of its own, since zeros have to shadow the data below them. So `StepText` says "zeros" instead of "seed 0": a step with sector 0, count 6144 and seed 0 becomes "write 6144 sectors of zeros from sector 0". A deletion says which chain index it takes. An op letter outside the three gets a text too, so that the function returns something sensible for any `Step`; the loop itself treats such a letter as it does now.

A chain index only helps if one knows the chain. I therefore stream `bundle.Chain()` onto the assertion through `testing::PrintToString`. `Differences` describes the first snapshot that does not read as its mirror, probably by its GUID, and the printed chain shows where that snapshot sits. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the descriptor an extra time for it. The text says "the chain is now" because the step has already run by then.

The check at the end of each sequence counts directory entries and compares the count with `bundle.Images().size() + 2`. Suppose the descriptor names four images and a fifth image file has been left behind. Today the failure shows 7 against 6, and since the temporary directory is removed afterwards, nobody can look up which file it was. Comparing sorted lists of names puts the stray file's name straight into the output.

I could keep the count and only print the names beside it, but comparing the names is both clearer and stricter. A count cannot tell a missing file and a stray one apart from a correct folder, since the two cancel out. The new check should hold wherever the old one does: the descriptor, the inner file and the images were all in use during the sequence, so they exist, and a matching count leaves room for nothing else. The expected list is "DiskDescriptor.xml", the name of `bundle.Inner()` and the name of each path in `bundle.Images()`.

Order matters for that comparison. A `directory_iterator` yields entries in no specified order, and `Images()` follows the descriptor, so both helpers sort before they return. That needs `<algorithm>`. Both take `filename().string()`, which is enough here because the names are plain ASCII: a fixed base name, a storage number and a GUID text.

The test of the bundle without a descriptor has the same counting loop and expects 1. It can use `FileNames` as well and compare with a list holding only "lone.hds", the file the test itself wrote there. If the refused snapshot left an image behind, the output would now show its name instead of 2 against 1. This also does away with both hand-written loops and their `(void)entry` lines, which existed only to quiet an unused variable.

The listing test calls `ListSnapshots` twice under `ASSERT_TRUE` and passes `&problem` both times, yet it never prints `problem`. The function promises a one-line reason there when it returns false, so a failure today says only that the call returned false while the explanation is already in a local variable. Streaming `problem` onto both assertions is enough. The string is read after the call has filled it, because the message is built only once the condition has been evaluated and found false.

In the test of new images, the loop over the two storages checks that each image exists and is 1048576 bytes long. Neither check says which image it was looking at, so a failure in storage 0 looks just like one in storage 1. I add the path to both. For the missing image I also print what the bundle does hold, because an image created under a slightly different name is a likely way for this test to fail, and the listing makes that plain. The conditions themselves stay as they are.

None of this needs a new test, since the texts appear only when something is broken. What has to hold is that the suite still passes and that no check gets weaker: the comparison after each step, the size and the existence checks keep their conditions, while the two counts become exact lists of names. To see the texts once, it is enough to put a wrong expectation into a local copy, for example a stray file in the bundle folder before the final comparison, and read the output.

@@ -2,6 +2,7 @@
 // the chain reads exactly as a mirror of what was written says it must.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,44 @@
   const char* name;
   std::vector<Step> steps;
 };
+
+// What a step does, in the words a failure shows.
+std::string StepText(const Step& step) {
+  switch (step.op) {
+    case 'S':
+      return "take a snapshot";
+    case 'W':
+      return "write " + std::to_string(step.count) + " sectors of " +
+             (step.seed == 0 ? "zeros" : "seed " + std::to_string(step.seed)) + " from sector " +
+             std::to_string(step.sector);
+    case 'D':
+      return "delete the snapshot at chain index " + std::to_string(step.sector);
+    default:
+      return std::string("unknown step ") + step.op;
+  }
+}
+
+// The names of the files in `folder`, sorted, so that a failure shows which
+// one is missing or left over.
+std::vector<std::string> FileNames(const lumo_test::fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : lumo_test::fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names a bundle should hold, sorted: the two files of every bundle and
+// the images its descriptor names.
+std::vector<std::string> ExpectedFileNames(const MirroredBundle& bundle) {
+  std::vector<std::string> names = {"DiskDescriptor.xml", bundle.Inner().filename().string()};
+  for (const lumo_test::fs::path& image : bundle.Images()) {
+    names.push_back(image.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SnapshotSequence, EverySnapshotReadsAsItsMirrorAfterEveryStep) {
   const uint64_t kEnd = MirroredBundle::kDiskSectors;
@@ -61,19 +100,16 @@
     MirroredBundle bundle(dir.path());
     for (size_t i = 0; i < sequence.steps.size(); ++i) {
       const Step& step = sequence.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + StepText(step));
       if (step.op == 'S') bundle.Snapshot();
       if (step.op == 'W') bundle.Write(step.sector, step.count, step.seed);
       if (step.op == 'D') bundle.Delete(bundle.Chain().at(step.sector));
-      ASSERT_EQ(bundle.Differences(), "") << "after step " << i;
+      ASSERT_EQ(bundle.Differences(), "")
+          << "the chain is now " << testing::PrintToString(bundle.Chain());
     }
     // Only the files the descriptor names are left, besides the two of
     // every bundle.
-    size_t files = 0;
-    for (const auto& entry : lumo_test::fs::directory_iterator(bundle.Bundle())) {
-      (void)entry;
-      ++files;
-    }
-    EXPECT_EQ(files, bundle.Images().size() + 2);
+    EXPECT_EQ(FileNames(bundle.Bundle()), ExpectedFileNames(bundle));
   }
 }
 
@@ -85,9 +121,11 @@
   EXPECT_EQ(bundle.Chain(), (std::vector<std::string>{lumo::kBaseSnapshotGuid, guid}));
   for (uint32_t s = 0; s < 2; ++s) {
     const lumo_test::fs::path image = bundle.Bundle() / lumo_test::PieceName("disk1.hdd", s, guid);
-    ASSERT_TRUE(lumo_test::fs::exists(image));
+    ASSERT_TRUE(lumo_test::fs::exists(image))
+        << image.string() << " is missing; the bundle holds "
+        << testing::PrintToString(FileNames(bundle.Bundle()));
     // A header, an empty table, data from the first 1 MiB boundary.
-    EXPECT_EQ(lumo_test::fs::file_size(image), 1048576u);
+    EXPECT_EQ(lumo_test::fs::file_size(image), 1048576u) << image.string();
   }
   // Writes go to the new snapshot; the disk's own record says it is not the base.
   CLumoFile disk(lumo_test::ToWide(bundle.Inner()).c_str(), nullptr, 0, 0, 0, nullptr);
@@ -101,7 +139,8 @@
   bundle.Write(0, 4096, 9);
   std::vector<lumo::SnapshotEntry> list;
   std::string problem;
-  ASSERT_TRUE(lumo::ListSnapshots(lumo_test::ToWide(bundle.Inner()).c_str(), &list, &problem));
+  ASSERT_TRUE(lumo::ListSnapshots(lumo_test::ToWide(bundle.Inner()).c_str(), &list, &problem))
+      << problem;
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].guid, lumo::kBaseSnapshotGuid);
   EXPECT_EQ(list[0].parentGuid, lumo::kNullGuid);
@@ -114,7 +153,8 @@
 
   // The base's own image path opens the base.
   const auto basePath = bundle.Bundle() / list[0].images[0].file;
-  ASSERT_TRUE(lumo::ListSnapshots(lumo_test::ToWide(basePath).c_str(), &list, &problem));
+  ASSERT_TRUE(lumo::ListSnapshots(lumo_test::ToWide(basePath).c_str(), &list, &problem))
+      << problem;
   EXPECT_TRUE(list[0].opens);
   EXPECT_FALSE(list[1].opens);
 }
@@ -160,12 +200,7 @@
   std::string problem;
   EXPECT_FALSE(lumo::CreateSnapshot(dir.Wide("lone/lone.hds").c_str(), &guid, &problem));
   EXPECT_NE(problem.find("no DiskDescriptor.xml"), std::string::npos) << problem;
-  size_t files = 0;
-  for (const auto& entry : lumo_test::fs::directory_iterator(dir / "lone")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FileNames(dir / "lone"), (std::vector<std::string>{"lone.hds"}));
 }
 
 }  // namespace
